The main window's command tests leave real gaps. With a project active, the tray's Explore Project is never carried out, and no test checks whose folders are opened after another project is activated. The Restore button is tried only with Cleanup, and the version that the model would restore goes unchecked. Please cover these cases, check the action number wherever Explore Project or Explore Backup is seen on the button, and check that View Report offers again from the button after a No. A command working on the wrong project's folders is a costly mistake, so the tests should notice it.

These tests drive the window's own commands and compare the button texts and the paths that the stand-in opener writes down. The structure is sound, but several checks stop one step before the behaviour that matters to a person using the window. I want to extend them without changing any expectation that already holds.

The action menu test is the first case. It chooses Explore Backup, presses the button, then chooses Explore Project, and compares the opener's output each time and the button's label after each choice. `m_window->Action()` is compared only once, after View Report, where it must be 5. The label and the number are separate pieces of state, so a label that reads "Explore Backup" while the number is still 1 is not caught at the point where it happens.

The numbers themselves are not guesses. `Action()` is documented as 1 to 5, and the menu's command IDs are declared in action order, with Explore Project first, Explore Backup second and View Report last. The existing 5 for View Report agrees with that order, so 1 and 2 follow for the two explore actions.

The opener checks have a practical problem too. Each one spells out the whole history, so the third comparison is `backup`, `backup` and `project`, each with a line break, next to a hand-written count of 3. Adding cases in that style means longer concatenations and counts that must be kept in step. I prefer a helper that takes only the next folder, appends it to the expected text and raises the count itself.

That helper keeps the strength of the old comparison. For the sequence Explore Backup, button, Explore Project, the present lines compare with one, two and three lines of text. The new calls build exactly the same three texts, ending with the b1 folder twice and the p1 folder once. The comparison is still against everything the opener has received, so an extra or misplaced path that has arrived by then fails the test.

I considered clearing the opener's file between steps, so that each check would look at one line only. That would lose the order across steps, and a late write from an earlier command could land in the fresh file and confuse the next check. Accumulating the expected text avoids both problems, and it costs two members in the fixture.

View Report deserves one more step. The test answers No to the offer and then stops. Pressing the action button runs the chosen action, which the Explore Backup case already shows, and a No should leave reports off. So pressing the button after the No has to bring the same question again, with View Report still at number 5. I compare the second box's text with the first one's rather than repeating the string.

With a project active, the tray test sends only `kTrayExploreBackup`. If the handler mapped `kTrayExploreProject` to the backup folder, that part of the test would pass unchanged. After the change the test sends it as well and expects action 1, the label "Explore Project", and the p1 folder as the second line after the b1 folder. Sending it second is deliberate, because the button then has to move back from action 2, which a fresh window could not show.

The largest gap is switching projects. The explore checks here use the first project, so a command that remembered the folder from when its action was chosen would satisfy them. The new test makes two projects, explores the first one's backup folder, activates the second and explores again from the menu, from the button and from the tray. The expected lines are b1, b2, b2 and p2, each folder ending in a slash. A stale path would give b1 in the second place and fail there.

After the switch I choose the action again through the menu before pressing the button. Whether activating a project keeps the current action or resets it is something these tests do not settle, and I do not want to fix it by accident. Choosing it explicitly makes the button's expected folder certain either way.

The Restore button test calls `SetActiveVersion` once, with Cleanup, and checks the label and the default item. The header promises more: the mode becomes `WithCleanup` or `WithoutCleanup`, the source is the backup folder plus the version's name, and the target is the project folder. A click on the button depends on those values, while the label is only their description, so both belong in the test.

I therefore run the same version name through both settings of Cleanup. For "Site(00003);13-12-2026;06-19" the first pass expects "Restore (C) Backup (00003)", as today, and the second expects "Restore Backup (00003)", because the "(C) " part is present only with Cleanup. Both passes expect the b1 folder followed by the full name as the source and the p1 folder as the target. Going from with to without on the same project also shows that the button's text is replaced and not just set once. A trace on each pass says which setting failed.

Forgetting the version is now checked in the model as well. After the second project is activated, the present test sees the label return to "Restore" and ends there. A source left over from the first project behind an innocent label would be the worst outcome, since a restore could then work on the wrong folders. The mode must be `NoVersion` and the source empty, which matches the documented rule that a version holds nothing in that mode.

I leave Change Format and Backup Timer out, because they probably open dialogs whose behaviour belongs in tests of their own. The extraction command stays an empty argument, since it concerns archives only. No production code changes, and the existing expectations are all kept, either as they stand or through the helpers. The comments at the top and above the Restore test are adjusted so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The main window's own commands: the action button and its menu, the
-// notification area's commands, and the Restore button's look once a
-// version is set. The desktop's opener is a stand-in that writes down what
+// notification area's commands, and the Restore button once a version is
+// set. The desktop's opener is a stand-in that writes down what
 // it was given.
 #include <gtest/gtest.h>
 
@@ -51,12 +51,36 @@
     return lines();
   }
 
+  // The folders WriteRegistry gives project i, as the opener is given them.
+  std::string ProjectFolder(int i) const {
+    return m_tree.Path("p" + std::to_string(i)) + "/";
+  }
+  std::string BackupFolder(int i) const {
+    return m_tree.Path("b" + std::to_string(i)) + "/";
+  }
+
+  // The opener was given `folder` after those of the earlier calls, and no
+  // other folder between them.
+  void ExpectOpenedNext(const std::string& folder) {
+    m_expectedOpened += folder + "\n";
+    EXPECT_EQ(Opened(++m_expectedCount), m_expectedOpened);
+  }
+
+  // The action button stands at action `number` and reads `label`.
+  void ExpectAction(int number, const std::string& label) const {
+    EXPECT_EQ(m_window->Action(), number);
+    EXPECT_EQ(ActionText(), label);
+  }
+
   std::string ActionText() const {
     return Utf8(Control(main_id::kAction)->GetLabel());
   }
 
   ScopedEnv m_path;
   ScopedEnv m_opened;
+  // What ExpectOpenedNext has expected so far: the lines and their number.
+  std::string m_expectedOpened;
+  size_t m_expectedCount = 0;
 };
 
 TEST_F(MainWindowCommandsTest, ActionMenuSetsTheButtonAndRunsTheActionAtOnce) {
@@ -64,18 +88,16 @@
   MakeGoodProject(1);
   Open();
   Activate(0);
-  const std::string project = m_tree.Path("p1") + "/";
-  const std::string backup = m_tree.Path("b1") + "/";
-  EXPECT_EQ(ActionText(), "Explore Project");
+  ExpectAction(1, "Explore Project");
 
   Command(cmd::kActionExploreBackup);
-  EXPECT_EQ(ActionText(), "Explore Backup");
-  EXPECT_EQ(Opened(1), backup + "\n");
+  ExpectAction(2, "Explore Backup");
+  ExpectOpenedNext(BackupFolder(1));
   Press(main_id::kAction);
-  EXPECT_EQ(Opened(2), backup + "\n" + backup + "\n");
+  ExpectOpenedNext(BackupFolder(1));
   Command(cmd::kActionExploreProject);
-  EXPECT_EQ(ActionText(), "Explore Project");
-  EXPECT_EQ(Opened(3), backup + "\n" + backup + "\n" + project + "\n");
+  ExpectAction(1, "Explore Project");
+  ExpectOpenedNext(ProjectFolder(1));
 
   // Reports are off for this project: View Report offers to turn them on.
   SeenBox offer;
@@ -87,6 +109,13 @@
             "it now?");
   EXPECT_EQ(offer.caption, "Report...");
   EXPECT_EQ(m_window->Action(), 5);
+
+  // Answered No, it stays the button's action and offers again.
+  SeenBox again;
+  ExpectBox(wxID_NO, again);
+  Press(main_id::kAction);
+  EXPECT_EQ(again.text, offer.text);
+  ExpectAction(5, "View Report");
 }
 
 TEST_F(MainWindowCommandsTest, TrayCommandsNeedAnActiveProject) {
@@ -112,12 +141,36 @@
 
   Activate(0);
   Command(cmd::kTrayExploreBackup);
-  EXPECT_EQ(ActionText(), "Explore Backup");
-  EXPECT_EQ(Opened(1), m_tree.Path("b1") + "/\n");
-}
-
-// Set Active in the Restore dialog names the version on the Restore button
-// and makes it the default; activating a project forgets it.
+  ExpectAction(2, "Explore Backup");
+  ExpectOpenedNext(BackupFolder(1));
+  Command(cmd::kTrayExploreProject);
+  ExpectAction(1, "Explore Project");
+  ExpectOpenedNext(ProjectFolder(1));
+}
+
+// The action button, its menu and the tray's commands open the folders of
+// the project active now, not of the one active before it.
+TEST_F(MainWindowCommandsTest, ExploringFollowsTheActiveProject) {
+  WriteRegistry(2);
+  MakeGoodProject(1);
+  MakeGoodProject(2);
+  Open();
+  Activate(0);
+  Command(cmd::kActionExploreBackup);
+  ExpectOpenedNext(BackupFolder(1));
+
+  Activate(1);
+  Command(cmd::kActionExploreBackup);
+  ExpectOpenedNext(BackupFolder(2));
+  Press(main_id::kAction);
+  ExpectOpenedNext(BackupFolder(2));
+  Command(cmd::kTrayExploreProject);
+  ExpectOpenedNext(ProjectFolder(2));
+}
+
+// Set Active in the Restore dialog names the version on the Restore button,
+// makes it the default and tells the model what to restore and how;
+// activating a project forgets it.
 TEST_F(MainWindowCommandsTest, TheActiveVersionShowsOnTheRestoreButton) {
   WriteRegistry(2);
   MakeGoodProject(1);
@@ -127,14 +180,27 @@
   auto* restore = static_cast<wxButton*>(Control(main_id::kRestore));
   EXPECT_EQ(Utf8(restore->GetLabel()), "Restore");
 
-  SetActiveVersion(m_window->Model().m_active, "Site(00003);13-12-2026;06-19",
-                   true, "");
-  testing::PumpFor(20ms);
-  EXPECT_EQ(Utf8(restore->GetLabel()), "Restore (C) Backup (00003)");
-  EXPECT_EQ(m_window->GetDefaultItem(), restore);
+  CActiveProjectState& active = m_window->Model().m_active;
+  const std::string name = "Site(00003);13-12-2026;06-19";
+  for (const bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "with Cleanup" : "without Cleanup");
+    SetActiveVersion(active, name, cleanup, "");
+    testing::PumpFor(20ms);
+    EXPECT_EQ(Utf8(restore->GetLabel()),
+              cleanup ? "Restore (C) Backup (00003)"
+                      : "Restore Backup (00003)");
+    EXPECT_EQ(m_window->GetDefaultItem(), restore);
+    EXPECT_EQ(active.m_restoreMode.load(),
+              cleanup ? RestoreMode::WithCleanup
+                      : RestoreMode::WithoutCleanup);
+    EXPECT_EQ(active.Version().m_strRestoreSource, BackupFolder(1) + name);
+    EXPECT_EQ(active.Version().m_strRestoreTarget, ProjectFolder(1));
+  }
 
   Activate(1);
   EXPECT_EQ(Utf8(restore->GetLabel()), "Restore");
+  EXPECT_EQ(active.m_restoreMode.load(), RestoreMode::NoVersion);
+  EXPECT_EQ(active.Version().m_strRestoreSource, "");
 }
 
 }  // namespace
